The RegistryProfile test passes even if reading an absent setting leaves keys behind, or if a write after a refused one never reaches the registry. It should check the registry itself in both cases, and when an integer replaces a text value, so lost settings are noticed.

The registry test mostly trusts what the profile object says about itself. Its first ReadInt of "Speed" checks only that the default 128 comes back. A read that creates the program's key and finds no value in it would return 128 as well, although the Profile interface promises that reading an absent setting writes nothing. After the write with the 300-character section, the test writes 2 to "Speed" and then looks only at SaveProblem. That text is already set by the refused write, so the check passes whether or not the later write does anything.

I considered making the test faster, but it performs only a handful of registry calls and has no hot path. The useful work is to make these checks stricter. Another ReadInt on the same object would be the smallest addition for "Speed", but a profile that remembered values in memory would satisfy it. I therefore read the value with RegGetValueW, using RRF_RT_REG_DWORD so that a value stored under another type fails too. For the absent setting, I try to open the program's key immediately after the first read, before any write can have created it. Checking the program's key also covers its section, because a section cannot exist without its parent.

"Width" fits the same check. The test stores it as the text 3 and confirms that ReadInt falls back to 7, but it never writes an integer over that text. With the new lines, WriteInt stores 9 there, the registry must hold 9 as a REG_DWORD, and ReadInt with default 7 must return 9. For "Speed", suppose the profile ignores writes after a refusal: the present test passes, while the new one finds -5 in the registry where it expects 2. If a read creates the program's key, the present test still gets 128 and passes, while the new one gets ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND.

If the key does exist unexpectedly, the test closes the handle it was given and carries on, so the cleanup at the end still runs. The new writes use the "AntTest" section, which that cleanup already deletes, so no further cleanup is needed. The SaveProblem check stays after both later writes, so it still shows that successful writes do not hide the earlier refusal. The implementation of WriteInt probably sets the value's type on each write, which is what the "Width" case relies on.

@@ -21,6 +21,10 @@
   RegistryProfile profile("quoril-test-" + std::to_string(GetCurrentProcessId()));
   const std::wstring program = Widen(profile.ProgramKey()), section = program + L"\\AntTest";
   EXPECT_EQ(profile.ReadInt("AntTest", "Speed", 128), 128);
+  HKEY absent = nullptr;  // reading makes no key, not even the program's
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, program.c_str(), 0, KEY_READ, &absent),
+            ERROR_FILE_NOT_FOUND);
+  if (absent) RegCloseKey(absent);
   profile.WriteInt("AntTest", "Speed", -5);
   EXPECT_EQ(profile.ReadInt("AntTest", "Speed", 1), -5);
   EXPECT_EQ(profile.SaveProblem(), "");
@@ -31,7 +35,19 @@
   EXPECT_EQ(profile.ReadInt("AntTest", "Width", 7), 7);
 
   profile.WriteInt(std::string(300, 'a'), "Key", 1);  // longer than a key name may be
+  // The later writes do reach the registry, also over a value of another type.
   profile.WriteInt("AntTest", "Speed", 2);
+  profile.WriteInt("AntTest", "Width", 9);
+  const auto stored = [&section](const wchar_t* name) {
+    DWORD value = 0, size = sizeof(value);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, section.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                           &value, &size),
+              ERROR_SUCCESS);
+    return static_cast<std::int32_t>(value);
+  };
+  EXPECT_EQ(stored(L"Speed"), 2);
+  EXPECT_EQ(stored(L"Width"), 9);
+  EXPECT_EQ(profile.ReadInt("AntTest", "Width", 7), 9);
   EXPECT_NE(profile.SaveProblem().find("HKEY_CURRENT_USER\\Software\\WLAN Quoril"),
             std::string::npos);
   for (const std::wstring& k : {section, program}) RegDeleteKeyW(HKEY_CURRENT_USER, k.c_str());
